The geometry fixture in the suspension characteristics tests builds the same tables for every corner. A lookup that read the wrong corner's tables would therefore still give the expected value. Several per-axle and per-corner settings have the same blind spot.

Please add tests in which corners and axles carry different data, so that a value taken from the wrong place fails. They should cover the geometry angles, the side the tables describe, velocity ratio, compliance, installation deflection, anti-roll bar forces, and the centre springs and their bump rubbers. The existing checks should stay as they are.

The root of the problem is the signature of `Geometry()`. It takes no argument, and each value in it depends on the page, the strut length and the rack travel, never on a corner. The page number is built into the values, so reading the wrong page is caught. Nothing equivalent exists for the corner, so reading the right page of the wrong corner is not caught.

A concrete case shows it. Page 4 at length 310 and rack 0 holds 4 + 0.1 * 10 = 5 in any table this helper makes. If `AntiDive` for corner 4 went to the component of corner 5, 6 or 7, it would still find 5 at rack 0. The per-position lookup is the job `Suspension` does on top of `SuspVariable`, so that is the step I want the tests to hold down.

I give `Geometry` a small parameter, `CornerTables`, with an offset added to the ordinary pages and the value of the velocity ratio page. Its defaults are 0 and 1.25, which are the present values, so a call without arguments builds the same tables as today. The formula moves into `PageValue`, which lets the fixture and the expectations share one definition.

The alternative is to make the existing fixture corner-dependent outright. I decide against it, because identical tables are useful for one thing: any left-to-right difference must then come from mirroring. Changing them would also force new expected numbers into checks that are fine as they stand. A second builder, `WithCornerGeometry`, leaves those checks alone and adds the missing discrimination beside them.

The offset needs some thought. The pages run from 0.9 (page 1, length 300, rack -10) to 14.1 (page 12, length 320, rack 10). With 20 times the corner number as the offset, the ranges of two corners cannot overlap. Corner 4 then gives 85 for the anti-dive example above and corner 5 gives 105, so a mix-up misses by 20, far outside the tolerance of 1e-9.

For the anti angles I loop over a table of member pointers and ask each one at corners of the end of the car it belongs to, and `AntiRoll` at all four. This also brings in the anti-lift and anti-rise pages, 5 and 6. I do not ask for a front characteristic at a rear corner with geometry, because what it should answer there is a separate question. Camber, caster trail and kingpin offset are asked at the left corners 4 and 6 with the rack at zero; whether their sign convention changes on the right still has to be checked, so I make no claim about it.

The side a set of tables describes is also held per corner. `SuspVariable` has `SetHand`, and its interface says that the rack travel is negated for a corner on the side opposite to the hand. I make only corners 5 and 6 right-handed, still with the shared tables. At length 310 and rack 5, `AntiRoll` must then give 9.05 at corners 4 and 5, where corner and tables agree, and 8.95 at corners 6 and 7, where they do not. A hand setting shared between corners could not produce that pattern.

For the velocity ratio, each corner gets its own table value, 1.4 to 1.7, and its own fixed value, 0.4 to 0.7. I check all four corners with geometry and then again after switching to fixed characteristics. No value of one set occurs in the other, so a failure tells whether the mode or the corner is wrong.

Compliance stiffnesses are stored per axle but asked for per corner, so the step from corner to axle is what matters. I make the rear axle twice as stiff as the front, and camber twice as stiff as toe, with all three force axes and the moment in play. Loads of 100, 200, 300 and 50 give 0.4 of camber at corner 4 and 0.2 at corner 6, and 0.8 and 0.4 of toe. I stay on the left corners here, so that no term changes sign and the sums remain easy to follow. Installation deflection gets a different rate at each corner, and 5000 gives 10, 5, 2.5 and 1.25.

The fixed anti-roll bar case needs different ratios on the two axles. `kRatio` is the square root of 0.18 over pi, and a square root only makes sense there if the ratio enters the force twice: once from travel to twist, and once from bar moment back to force. With equal rates of 500, doubling the rear ratio should therefore double the input and quadruple the force. For travels of 10 and 15 that means 2500 in front and 10000 at the rear. An axle mix-up in the ratio changes the force by a factor of four.

The geometry anti-roll bar is the clearest gain. Its input is the right corner's angle less the left corner's. With shared tables and lengths 300 and 310 the input is 13 - 12 = 1, and it would still be 1 if both angles came from corner 4. With own tables, corner 5 holds 113 and corner 4 holds 92, so the input is 21 and the force is 300 * 21 / 2 = 3150. Reading both from corner 4 would still give 1 and fail. On the rear axle I make the left strut the longer one, which gives 152 - 134 = 18 and 3600. I leave the bar ratio page at 2 throughout, since the force for differing left and right ratios is not something I want to settle here.

For the centre springs I set ratio, rate, droop travel and reference differently on the two axles and use one mean compression of 10. The front gives (10 - 2) / 2 + 2 = 6 and a force of 750, and the rear gives 10 - 4 + 3 = 9 and a force of 900. A droop gap of 1 on the rear only then lowers its setup deflection from 3 to 2, while the front stays at its droop travel of 2 with a force of 250.

The centre rubbers get the same free height but a rear table twice as stiff. A compression of 9 presses each by 2 mm, which gives 100 and 200 per side. Raising the front free height from 5 to 6 makes that rubber touch 1 mm earlier, so the front goes to 150 while the rear must remain at 200. A last test lets first only the rear element engage and then only the front one, since the vertical solver relies on that answer to skip an element.

The comment with the page 4 example in `Geometry` holds only for tables without an offset, so it has to say so. The other existing expectations keep their numbers. The new ones use a tolerance where interpolation or the square root brings in rounding. Nothing outside the tests is affected, and each number follows from the formulas that the present tests already state or from the documented interfaces of `Suspension` and `SuspVariable`.

@@ -33,15 +33,26 @@
 // difference, 500 * (15 - 10) = 2500.
 const double kRatio = std::sqrt(0.18 / 3.141592654);
 
-// Geometry whose pages are page + 0.1 * (strut length - 300) + 0.01 * rack, the velocity ratio 1.25 and
-// the anti-roll bar ratio 2 everywhere, over strut lengths 300 and 320 and rack travels -10, 0, 10.
-DoubleArray Geometry() {
+// What sets the tables of one corner apart from those of another.
+struct CornerTables {
+  double offset = 0;            // added to every page but the two ratios
+  double velocityRatio = 1.25;  // the whole of page 2
+};
+
+// A page other than the two ratios, at a strut length and the rack travel as the table sees it.
+double PageValue(int32_t page, double length, double rack, double offset = 0) {
+  return offset + page + 0.1 * (length - 300) + 0.01 * rack;
+}
+
+// Geometry whose pages are PageValue, the velocity ratio the corner's and the anti-roll bar ratio 2
+// everywhere, over strut lengths 300 and 320 and rack travels -10, 0, 10.
+DoubleArray Geometry(const CornerTables& tables = {}) {
   // Row 0 and column 0 of every page hold the axes, strut lengths down and rack travels across,
   // which is why the data starts at index 1.
   DoubleArray t(Bounds{0, 2}, Bounds{0, 3}, Bounds{0, 12});
   const double lengths[] = {300, 320};
   const double racks[] = {-10, 0, 10};
-  // For example page 4 at length 320 and rack 10 holds 4 + 0.1 * 20 + 0.01 * 10 = 6.1. Different
+  // Without an offset page 4 at length 320 and rack 10 holds 4 + 0.1 * 20 + 0.01 * 10 = 6.1. Different
   // page numbers make it visible which page a characteristic was read from.
   for (int32_t k = 1; k <= 12; ++k)
     for (int32_t i = 0; i <= 2; ++i)
@@ -50,7 +61,7 @@
         if (i == 0 && j == 0) continue;
         if (j == 0) t(i, 0, k) = lengths[i - 1];
         else if (i == 0) t(0, j, k) = racks[j - 1];
-        else t(i, j, k) = k == 2 ? 1.25 : k == 11 ? 2.0 : k + 0.1 * (lengths[i - 1] - 300) + 0.01 * racks[j - 1];
+        else t(i, j, k) = k == 2 ? tables.velocityRatio : k == 11 ? 2.0 : PageValue(k, lengths[i - 1], racks[j - 1], tables.offset);
       }
   return t;
 }
@@ -63,6 +74,27 @@
   for (int32_t corner = 4; corner <= 7; ++corner) s->SuspVariable(corner).SetSuspensionDataTables(Geometry());
   s->Refresh();
   return s;
+}
+
+// Tables of the corner's own. Without an offset the pages run from 0.9 to 14.1, so steps of 20 keep
+// the values of any two corners apart.
+CornerTables TablesOf(int32_t corner) { return {20.0 * corner, 1 + 0.1 * corner}; }
+
+// As WithGeometry, but a value read from another corner's tables is wrong.
+std::unique_ptr<Suspension> WithCornerGeometry() {
+  auto s = std::make_unique<Suspension>();
+  s->SetIsFixedCharacteristics(false);
+  for (int32_t corner = 4; corner <= 7; ++corner)
+    s->SuspVariable(corner).SetSuspensionDataTables(Geometry(TablesOf(corner)));
+  s->Refresh();
+  return s;
+}
+
+// What a corner of WithCornerGeometry must answer: the tables are left-hand, so the right corners 5
+// and 7 read them with the rack sign reversed.
+double OwnValue(int32_t page, int32_t corner, double length, double rack) {
+  const bool right = corner == 5 || corner == 7;
+  return PageValue(page, length, right ? -rack : rack, TablesOf(corner).offset);
 }
 
 }  // namespace
@@ -123,6 +155,43 @@
   EXPECT_EQ(s->AntiDive(1, 310, 5), 0) << "the axle's own geometry holds zeros";
 }
 
+TEST(SuspensionCharacteristics, GeometryCharacteristicsAreTheAskedCornersOwn) {
+  auto s = WithCornerGeometry();
+  const struct {
+    const char* name;
+    int32_t page;
+    std::set<int32_t> corners;
+    double (Suspension::*get)(int32_t, double, double) const;
+  } cases[] = {{"AntiDive", 4, {4, 5}, &Suspension::AntiDive},
+               {"AntiLift", 5, {4, 5}, &Suspension::AntiLift},
+               {"AntiRise", 6, {6, 7}, &Suspension::AntiRise},
+               {"AntiSquat", 7, {6, 7}, &Suspension::AntiSquat},
+               {"AntiRoll", 8, {4, 5, 6, 7}, &Suspension::AntiRoll}};
+  for (const auto& c : cases)
+    for (const int32_t corner : c.corners)
+      for (const double rack : {-10.0, 0.0, 5.0})
+        EXPECT_NEAR(((*s).*c.get)(corner, 310, rack), OwnValue(c.page, corner, 310, rack), 1e-9)
+            << c.name << " " << corner << " " << rack;
+  for (const int32_t corner : {4, 6}) {
+    EXPECT_NEAR(s->CamberKinematic(310, 0, corner), OwnValue(3, corner, 310, 0), 1e-9) << corner;
+    EXPECT_NEAR(s->CasterTrail(310, 0, corner), OwnValue(9, corner, 310, 0), 1e-9) << corner;
+    EXPECT_NEAR(s->KingpinOffset(310, 0, corner), OwnValue(10, corner, 310, 0), 1e-9) << corner;
+  }
+}
+
+// The rack sign is reversed where the corner is not on the side its own tables describe: here at the
+// left corner 6 with right-hand tables and at the right corner 7 with left-hand ones.
+TEST(SuspensionCharacteristics, TheSideTheTablesDescribeIsSetPerCorner) {
+  auto s = WithGeometry();
+  s->SuspVariable(5).SetHand(velmora::ePosRH);
+  s->SuspVariable(6).SetHand(velmora::ePosRH);
+  s->Refresh();
+  EXPECT_NEAR(s->AntiRoll(4, 310, 5), 8 + 1 + 0.05, 1e-12);
+  EXPECT_NEAR(s->AntiRoll(5, 310, 5), 8 + 1 + 0.05, 1e-12);
+  EXPECT_NEAR(s->AntiRoll(6, 310, 5), 8 + 1 - 0.05, 1e-12);
+  EXPECT_NEAR(s->AntiRoll(7, 310, 5), 8 + 1 - 0.05, 1e-12);
+}
+
 TEST(SuspensionCharacteristics, VelocityRatioOfTheAxlesIsAlwaysFixed) {
   auto s = WithGeometry();
   s->SetVelocityRatioFixed(1, 1.7);
@@ -139,6 +208,16 @@
   EXPECT_EQ(ErrorNumber([&] { s->VelRatio(310, 0, 3); }), 381);
 }
 
+// The tables hold 1.4 to 1.7 and the fixed values are 0.4 to 0.7, so no two answers are alike.
+TEST(SuspensionCharacteristics, VelocityRatioIsTheAskedCornersInBothModes) {
+  auto s = WithCornerGeometry();
+  for (int32_t corner = 4; corner <= 7; ++corner) s->SetVelocityRatioFixed(corner, 0.1 * corner);
+  for (int32_t corner = 4; corner <= 7; ++corner)
+    EXPECT_NEAR(s->VelRatio(310, 0, corner), TablesOf(corner).velocityRatio, 1e-12) << corner;
+  s->SetIsFixedCharacteristics(true);
+  for (int32_t corner = 4; corner <= 7; ++corner) EXPECT_EQ(s->VelRatio(310, 0, corner), 0.1 * corner) << corner;
+}
+
 // Stiffnesses are set per axle and asked for per corner. At corner 4 the camber terms are 100/1000
 // + 200/2000 + 50/500 = 0.3.
 TEST(SuspensionCharacteristics, ComplianceAddsEachDirectionAndMirrorsLateralLoads) {
@@ -159,6 +238,24 @@
   EXPECT_EQ(ErrorNumber([&] { s.CamberCompliance(1, 1, 1, 1, 2); }), 9);
 }
 
+// The rear axle is twice as stiff as the front one, and camber twice as stiff as toe. Each of the four
+// front camber terms is 0.1; the left corners take every load with its sign.
+TEST(SuspensionCharacteristics, ComplianceTakesTheStiffnessesOfTheCornersAxle) {
+  Suspension s;
+  for (int32_t axle = 1; axle <= 2; ++axle) {
+    for (int32_t axis = 0; axis <= 2; ++axis) {
+      s.SetCamberStiffnessForce(axis, axle, 1000.0 * (axis + 1) * axle);
+      s.SetToeStiffnessForce(axis, axle, 500.0 * (axis + 1) * axle);
+    }
+    s.SetCamberStiffnessMoment(5, axle, 500.0 * axle);
+    s.SetToeStiffnessMoment(5, axle, 250.0 * axle);
+  }
+  EXPECT_NEAR(s.CamberCompliance(100, 200, 300, 50, 4), 0.4, 1e-12);
+  EXPECT_NEAR(s.CamberCompliance(100, 200, 300, 50, 6), 0.2, 1e-12);
+  EXPECT_NEAR(s.ToeCompliance(100, 200, 300, 50, 4), 0.8, 1e-12);
+  EXPECT_NEAR(s.ToeCompliance(100, 200, 300, 50, 6), 0.4, 1e-12);
+}
+
 TEST(SuspensionCharacteristics, InstallationDeflectionIsForceOverRate) {
   Suspension s;
   s.SetVerticalInstallationRate(4, 500);
@@ -166,6 +263,15 @@
   // The rate was set for corner 4 only; an unset one gives no deflection, not a division by zero.
   EXPECT_EQ(s.InstallationDeflection(5000, 5), 0) << "no installation rate";
   EXPECT_EQ(ErrorNumber([&] { s.InstallationDeflection(5000, 2); }), 381);
+}
+
+TEST(SuspensionCharacteristics, InstallationDeflectionTakesTheAskedCornersRate) {
+  Suspension s;
+  const double rates[] = {500, 1000, 2000, 4000};
+  const double deflections[] = {10, 5, 2.5, 1.25};
+  for (int32_t corner = 4; corner <= 7; ++corner) s.SetVerticalInstallationRate(corner, rates[corner - 4]);
+  for (int32_t corner = 4; corner <= 7; ++corner)
+    EXPECT_DOUBLE_EQ(s.InstallationDeflection(5000, corner), deflections[corner - 4]) << corner;
 }
 
 // The input is the ratio times right travel minus left and is the same for both corners of an
@@ -197,6 +303,27 @@
   EXPECT_EQ(ErrorNumber([&] { s.ForceAntiRollBar(1, 0, 0, input, state, -1, 0, 0); }), 381);
 }
 
+// Equal rates, so only the ratio tells the axles apart. It enters the force twice, from travel to twist
+// and from the bar's moment back to force: twice the ratio gives twice the input and four times the force.
+TEST(SuspensionCharacteristics, FixedAntiRollBarTakesTheRatioOfTheCornersAxle) {
+  Suspension s;
+  s.SetARBTorsionalRate(1, 500);
+  s.SetARBTorsionalRate(2, 500);
+  s.SetARBRatio(1, kRatio);
+  s.SetARBRatio(2, 2 * kRatio);
+  s.Refresh();
+  DoubleArray state(Bounds{1, 298});
+  const struct {
+    int32_t corner;
+    double force, input;
+  } cases[] = {{4, -2500, kRatio * 5}, {5, 2500, kRatio * 5}, {6, -10000, kRatio * 10}, {7, 10000, kRatio * 10}};
+  for (const auto& c : cases) {
+    double input = 0;
+    EXPECT_NEAR(s.ForceAntiRollBar(c.corner, 10, 15, input, state, -1, 0, 0), c.force, 1e-6) << c.corner;
+    EXPECT_NEAR(input, c.input, 1e-12) << c.corner;
+  }
+}
+
 // The wheel travels are passed as 0, so the input can only come from the strut lengths: 13 on the
 // right at 310 less 12 on the left at 300. The force is rate times input over the ratio, 300 * 1 /
 // 2 = 150.
@@ -214,6 +341,26 @@
   EXPECT_NEAR(left, -150, 1e-9);
 }
 
+// Each side's angle comes from its own corner's tables. Front: 113 at corner 5 less 92 at corner 4.
+// Rear: 152 at corner 7 less 134 at corner 6, whose strut is the longer one.
+TEST(SuspensionCharacteristics, GeometryAntiRollBarReadsBothCornersOfTheAxle) {
+  auto s = WithCornerGeometry();
+  s->SetARBTorsionalRate(1, 300);
+  s->SetARBTorsionalRate(2, 400);
+  s->Refresh();
+  DoubleArray state(Bounds{1, 298});
+  const struct {
+    int32_t left, right;
+    double leftLength, rightLength, input, force;
+  } cases[] = {{4, 5, 300, 310, 21, 300 * 21 / 2.0}, {6, 7, 320, 300, 18, 400 * 18 / 2.0}};
+  for (const auto& c : cases) {
+    double input = 0;
+    EXPECT_NEAR(s->ForceAntiRollBar(c.right, 0, 0, input, state, c.leftLength, c.rightLength, 0), c.force, 1e-6);
+    EXPECT_NEAR(input, c.input, 1e-9) << c.right;
+    EXPECT_NEAR(s->ForceAntiRollBar(c.left, 0, 0, input, state, c.leftLength, c.rightLength, 0), -c.force, 1e-6);
+  }
+}
+
 // Deflection is the mean compression less the reference, over the ratio, plus the droop travel:
 // (10 - 2) / 2 + 2 = 6. The force is rate times deflection over the ratio, halved: 500 * 6 / 2 / 2
 // = 750. At setup the compressions are ignored, which leaves the droop travel of 2.
@@ -248,6 +395,31 @@
   EXPECT_EQ(s.ForceCentreSpring(2, 10, 10, 0, false, deflection), 0);
   EXPECT_EQ(deflection, 99);
   EXPECT_EQ(ErrorNumber([&] { s.ForceCentreSpring(4, 0, 0, 0, true, deflection); }), 381);
+}
+
+// Front: (10 - 2) / 2 + 2 = 6 and 500 * 6 / 2 / 2 = 750. Rear: (10 - 4) / 1 + 3 = 9 and 200 * 9 / 2 = 900.
+TEST(SuspensionCharacteristics, EachCentreSpringUsesItsOwnAxlesSetup) {
+  Suspension s;
+  s.SetVelocityRatioFixed(1, 2);
+  s.SetVelocityRatioFixed(2, 1);
+  s.SetSpringRate(1, 500);
+  s.SetSpringRate(2, 200);
+  s.SetDroopTravel(1, 2);
+  s.SetDroopTravel(2, 3);
+  s.Refresh();
+  s.Strut(1).SetCentreTravelRef(2);
+  s.Strut(2).SetCentreTravelRef(4);
+  double deflection = 0;
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(1, 10, 10, 0, false, deflection), 750);
+  EXPECT_DOUBLE_EQ(deflection, 6);
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(2, 10, 10, 0, false, deflection), 900);
+  EXPECT_DOUBLE_EQ(deflection, 9);
+  // A gap at the rear shortens the rear deflection at setup, 3 - 1, and not the front one.
+  s.SetDroopGapCentre(2, 1);
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(1, 0, 0, 0, true, deflection), 250);
+  EXPECT_DOUBLE_EQ(deflection, 2);
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(2, 0, 0, 0, true, deflection), 200);
+  EXPECT_DOUBLE_EQ(deflection, 2);
 }
 
 TEST(SuspensionCharacteristics, CentreBumpRubberAddsItsForceNearFullBump) {
@@ -270,6 +442,33 @@
   EXPECT_EQ(deflection, 11);
   // The mean is 7 mm, just where the rubber touches, so its compression is still zero.
   EXPECT_EQ(s.ForceCentreSpring(2, 6, 8, 0, false, deflection), 0) << "no spring rate and the rubber free";
+}
+
+TEST(SuspensionCharacteristics, EachCentreElementPressesItsOwnBumpRubber) {
+  Suspension s;
+  for (int32_t axle = 1; axle <= 2; ++axle) {
+    s.SetVelocityRatioFixed(axle, 1);
+    s.SetBumpTravel(axle, 10);
+    s.SetDroopTravel(axle, 2);
+  }
+  s.Refresh();
+  for (int32_t axle = 1; axle <= 2; ++axle) {
+    // 100 per mm at the front and 200 per mm at the rear.
+    DoubleArray pairs(Bounds{0, 1}, Bounds{0, 1});
+    pairs(1, 0) = 300.0 * axle;
+    pairs(1, 1) = 3;
+    s.BumpRubber(axle).SetForceDisplacementTable(pairs);
+    s.BumpRubber(axle).SetFreeHeight(5);
+    s.Strut(axle).SetCentreTravelRef(2);
+  }
+  double deflection = 0;
+  // Both rubbers touch at 7 mm, so a mean of 9 mm presses each by 2 mm.
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(1, 9, 9, 0, false, deflection), 200.0 / 2);
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(2, 9, 9, 0, false, deflection), 400.0 / 2);
+  // The taller front rubber touches at 6 mm; the rear one is as before.
+  s.BumpRubber(1).SetFreeHeight(6);
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(1, 9, 9, 0, false, deflection), 300.0 / 2);
+  EXPECT_DOUBLE_EQ(s.ForceCentreSpring(2, 9, 9, 0, false, deflection), 400.0 / 2);
 }
 
 TEST(SuspensionCharacteristics, ACentreElementEngagesUnlessItsForceIsZeroWhateverTheCompressions) {
@@ -305,3 +504,18 @@
   }
   EXPECT_EQ(ErrorNumber([] { Suspension().CentreSpringEngages(velmora::ePosFL); }), 381);
 }
+
+TEST(SuspensionCharacteristics, OneCentreElementEngagesWithoutTheOther) {
+  Suspension s;
+  s.SetVelocityRatioFixed(1, 1);
+  s.SetVelocityRatioFixed(2, 1);
+  s.SetSpringRate(2, 500);
+  s.Refresh();
+  EXPECT_FALSE(s.CentreSpringEngages(1)) << "only the rear has a spring";
+  EXPECT_TRUE(s.CentreSpringEngages(2));
+  s.SetSpringRate(1, 500);
+  s.SetVelocityRatioFixed(2, 0);
+  s.Refresh();
+  EXPECT_TRUE(s.CentreSpringEngages(1));
+  EXPECT_FALSE(s.CentreSpringEngages(2)) << "the rear ratio is 0";
+}
